The record of the last job can end up half written. When a job file with a numbered name is recorded while the stored job number is invalid, the call is refused, yet the last job folder has already been replaced. When a filter run records its file, the name and the folder are stored without holding the settings, so two runs can leave the name of one file beside the folder of another. An invalid number should be refused before any value is changed, and a filter run should wait its turn like a job does. Names, numbers and messages stay as they are.

The record of the last job consists of three values under one settings key: LastJobName, LastJobDirectory and LastJobNr. Four operations write to it, and each has its own way of doing so. ReserveTarmexFileName, GiveBackTarmexFileName and SetJobNrAndDirectoryInRegistry work inside EavSettings::RunExclusive, while SetLastJobName opens the settings and writes two values with no hold. The order of reading and writing also differs between them, and that is where the faults come from.

The first fault is in SetJobNrAndDirectoryInRegistry. Inside the hold it opens the settings and stores the new folder at once. Only then does it evaluate the condition on lJobNr, which calls GetLastJobNr for a name of our own form. GetLastJobNr throws when the stored number lies outside 0 to 999999999. The class promises that an operation which needs the number refuses such a value before anything is written, and this order breaks that promise.

Take a stored LastJobDirectory of "/jobs/a", a stored LastJobNr of -5 and a call with "/jobs/b/Job00007.pbz". The present lines store "/jobs/b" as the folder, find that 7 is greater than 0, ask for the last number and get the exception. The caller is told that recording failed, but the folder now says "/jobs/b". RunExclusive would have to undo writes on an exception to prevent this. It probably only serialises access, and I do not want the promise to rest on that question.

With the new lines the same call first works out what it wants to store. It puts "/jobs/b" into a local SJobRecordChange and then asks for the last number, which throws. At that moment no setting has been opened for writing by this operation, so the folder stays "/jobs/a". The exception still comes from GetLastJobNr, so its text does not change.

The second fault is in SetLastJobName. It stores the path under LastJobName and then the parent folder under LastJobDirectory, as two separate writes. Suppose one run records "/jobs/a/x.pbz" while another records "/jobs/b/y.pbz". The first run can store its name, the second can then store both of its values, and finally the first stores its folder. The record then holds the name "/jobs/b/y.pbz" and the folder "/jobs/a", a pair that neither run wrote. The same mixture can arise with a job, because a job's hold does not span the two writes of a filter run.

With the new lines both values of SetLastJobName are written in one hold. Whichever run comes second waits and then replaces both values, so the record ends as x.pbz with "/jobs/a" or as y.pbz with "/jobs/b". PbzFilter is the caller here, and it passes the target path exactly as before. What it may notice is that the call waits while another run holds the settings, which is what a job already does.

I could mend each place by itself: move one read above one write, and wrap two lines in RunExclusive. That would work today, but the rule that decisions come before writes would still live only in the order of statements in four functions. The next value added to the record could break it again without anyone noticing. I prefer to give the rule one home that the four writers share.

That home is a static function, ChangeJobRecord. It takes the hold, calls the operation's own function to learn what should change, and only after that function has returned does it open the settings for writing and store the values. The operations no longer call SetValue themselves. An exception thrown while deciding, whether from the stored number or from fnTaken, therefore leaves ChangeJobRecord before its first write.

The change is described by a small struct with three std::optional members. An unset member means that the recorded value stays, which matters because SetLastJobName must leave the number alone and ReserveTarmexFileName must leave both texts alone. I do not use an empty text or a zero as the marker for "unchanged". A path without a parent folder gives an empty folder today, and giving back number 1 stores 0, so both are real values to write.

GiveBackTarmexFileName needs the case in which nothing changes at all. Today it opens the settings for writing only when the name's number equals the last recorded number. If a later reservation has followed, it touches nothing. IsEmpty keeps that behaviour: ChangeJobRecord returns before constructing CPbzSetting2, so a give-back with nothing to do does not create a key or demand write access.

The order of the writes also stays as it is within each operation. SetLastJobName stores the name before the folder, and SetJobNrAndDirectoryInRegistry stores the folder before the number. Writing name, folder and number in that sequence satisfies both. A write that fails after an earlier one has succeeded can still leave the first value in place. Calling CheckSavable with its generous 16 KB before each write would narrow this, but it would also refuse records that fit today, so I leave it out.

In ReserveTarmexFileName the search for a free number is the decision, and it is long enough to deserve a name. I move it into FirstFreeJobNr, which takes the counter and fnTaken and returns the number. The comparison with s_lMaxJobNr and the message about taken numbers stay word for word. With a counter of 6 and a folder where Job00007.pbz is taken, both the present and the new lines store 8 and answer "Job00008.pbz". The counter is still read inside the hold, so two runs cannot reserve the same number.

Two things about the settings class deserve a check. SetLastJobName now runs inside RunExclusive, and if a caller already held the settings, the hold would have to be re-entrant. It probably is, since SetValue is already called inside it. The other is a failure to obtain the hold, which now reaches SetLastJobName's callers too. It passes the same EavCatchChain and gets the same "Path = ..." context as any other fault there.

A test should store a folder and an invalid number, record a path such as "/jobs/b/Job00007.pbz", expect the CEavException and then find the old folder unchanged. Beside it belongs a name of another form, such as "4711-3.pbz", with the same invalid number: it must still record its folder, because lJobNr is 0 and the number is not read. For SetLastJobName a sequential test should confirm that name and folder are both replaced and the number stays. The waiting itself needs two processes, and a test of the hold is probably the better place for that.

@@ -7,12 +7,28 @@
 #include "pbz/PbzSetting2.h"
 
 #include <filesystem>
+#include <optional>
 
 static const wchar_t* const s_pszSource = L".\\PbzSetFileNames.cpp";
 
 static const wchar_t* const s_pszLastJobNr = L"LastJobNr";
 static const wchar_t* const s_pszLastJobDirectory = L"LastJobDirectory";
 static const wchar_t* const s_pszLastJobName = L"LastJobName";
+
+namespace {
+
+// What one operation changes in the record of the last job. A value left unset stays as it is recorded;
+// an empty folder and the number 0 are values like any other.
+struct SJobRecordChange
+{
+    std::optional<CString> strName;
+    std::optional<CString> strDirectory;
+    std::optional<long> lJobNr;
+
+    bool IsEmpty() const { return !strName && !strDirectory && !lJobNr; }
+};
+
+} // namespace
 
 // A recorded text value, empty when nothing was recorded.
 static CString ReadRecordedText(const wchar_t* pszName)
@@ -21,6 +37,26 @@
     if (!settings.Open(PbzGetSettingsPath(), false) || !settings.HasValue(pszName))
         return CString();
     return settings.GetValueAsString(pszName, false, nullptr);
+}
+
+// The one way the record of the last job is written. Within one hold of the settings fnDecide reads what
+// it needs and answers the change; only then is anything written. So a fault found while deciding (a
+// counter that is no job number) leaves the record as it was, and the values of two runs never mix.
+// An empty change opens nothing for writing.
+static void ChangeJobRecord(const std::function<SJobRecordChange()>& fnDecide)
+{
+    EavSettings::RunExclusive([&] {
+        const SJobRecordChange change = fnDecide();
+        if (change.IsEmpty())
+            return;
+        CPbzSetting2 settings(PbzGetSettingsPath(), true);
+        if (change.strName)
+            settings.SetValue(s_pszLastJobName, *change.strName);
+        if (change.strDirectory)
+            settings.SetValue(s_pszLastJobDirectory, *change.strDirectory);
+        if (change.lJobNr)
+            settings.SetValue(s_pszLastJobNr, *change.lJobNr);
+    });
 }
 
 // The number of a job file name of our own form ("Job" and one to nine digits); 0 for any other name.
@@ -63,6 +99,23 @@
     return strName;
 }
 
+// The first job number after lCounter whose name fnTaken does not answer true for; refused when none is
+// left.
+static long FirstFreeJobNr(long lCounter, const std::function<bool(const CString&)>& fnTaken)
+{
+    long lJobNr = NextJobNr(lCounter);
+    while (fnTaken(TarmexFileNameOf(lJobNr))) {
+        // The counter itself has not reached the end: files took the numbers after it.
+        if (lJobNr >= s_lMaxJobNr)
+            ThrowCounterFault(CEavException::FormatText(
+                L"is %ld, and every number after it up to %ld, the highest job number, is taken by a file in the job folder, "
+                L"the next one by %s or its side file; no further job file can be numbered",
+                lCounter, s_lMaxJobNr, TarmexFileNameOf(lCounter + 1).GetString()));
+        ++lJobNr;
+    }
+    return lJobNr;
+}
+
 CString CPbzSetFileNames::CreateTarmexFileName() const
 {
     return EavCatchChain(s_pszSource, __LINE__, [&] { return TarmexFileNameOf(NextJobNr(GetLastJobNr())); });
@@ -73,21 +126,11 @@
     return EavCatchChain(s_pszSource, __LINE__, [&] {
         CString strName;
         // Read, advanced and saved in one hold of the settings: a second run waits and takes the next.
-        EavSettings::RunExclusive([&] {
-            const long lCounter = GetLastJobNr();
-            long lJobNr = NextJobNr(lCounter);
-            while (fnTaken(TarmexFileNameOf(lJobNr))) {
-                // The counter itself has not reached the end: files took the numbers after it.
-                if (lJobNr >= s_lMaxJobNr)
-                    ThrowCounterFault(CEavException::FormatText(
-                        L"is %ld, and every number after it up to %ld, the highest job number, is taken by a file in the job folder, "
-                        L"the next one by %s or its side file; no further job file can be numbered",
-                        lCounter, s_lMaxJobNr, TarmexFileNameOf(lCounter + 1).GetString()));
-                ++lJobNr;
-            }
-            CPbzSetting2 settings(PbzGetSettingsPath(), true);
-            settings.SetValue(s_pszLastJobNr, lJobNr);
-            strName = TarmexFileNameOf(lJobNr);
+        ChangeJobRecord([&] {
+            SJobRecordChange change;
+            change.lJobNr = FirstFreeJobNr(GetLastJobNr(), fnTaken);
+            strName = TarmexFileNameOf(*change.lJobNr);
+            return change;
         });
         return strName;
     });
@@ -98,9 +141,12 @@
     EavCatchChain(s_pszSource, __LINE__, [&] { return CEavException::FormatText(L"Name = %s;", strName.GetString()); },
                   [&] {
                       const long lJobNr = JobNrOfName(PathFromCString(strName));
-                      EavSettings::RunExclusive([&] {
+                      ChangeJobRecord([&] {
+                          SJobRecordChange change;
+                          // A later reservation keeps the counter where it is.
                           if (lJobNr > 0 && GetLastJobNr() == lJobNr)
-                              CPbzSetting2(PbzGetSettingsPath(), true).SetValue(s_pszLastJobNr, lJobNr - 1);
+                              change.lJobNr = lJobNr - 1;
+                          return change;
                       });
                   });
 }
@@ -111,13 +157,14 @@
                   [&] {
                       const std::filesystem::path path = PathFromCString(strPath);
                       const long lJobNr = JobNrOfName(path);
-                      EavSettings::RunExclusive([&] {
-                          CPbzSetting2 settings(PbzGetSettingsPath(), true);
-                          settings.SetValue(s_pszLastJobDirectory, CStringFromPath(path.parent_path()));
+                      ChangeJobRecord([&] {
+                          SJobRecordChange change;
+                          change.strDirectory = CStringFromPath(path.parent_path());
                           // Never back: a run that started later may have reserved a higher number. A
                           // name of another form leaves the counter alone, unread.
                           if (lJobNr > 0 && lJobNr > GetLastJobNr())
-                              settings.SetValue(s_pszLastJobNr, lJobNr);
+                              change.lJobNr = lJobNr;
+                          return change;
                       });
                   });
 }
@@ -164,8 +211,12 @@
 {
     EavCatchChain(s_pszSource, __LINE__, [&] { return CEavException::FormatText(L"Path = %s;", strPath.GetString()); },
                   [&] {
-                      CPbzSetting2 settings(PbzGetSettingsPath(), true);
-                      settings.SetValue(s_pszLastJobName, strPath);
-                      settings.SetValue(s_pszLastJobDirectory, CStringFromPath(PathFromCString(strPath).parent_path()));
+                      // Name and folder in one hold: they always belong to the same file.
+                      ChangeJobRecord([&] {
+                          SJobRecordChange change;
+                          change.strName = strPath;
+                          change.strDirectory = CStringFromPath(PathFromCString(strPath).parent_path());
+                          return change;
+                      });
                   });
 }
